The flow fusion tests only ever warp the previous mask along one vector shared by the whole frame. Real flow differs from pixel to pixel, so a mistake in choosing which pixel's vector, validity or weight to use could go unnoticed. We want warp tests with mixed motion in one frame: a block moving over a still background, two halves moving apart vertically, a single inconsistent backward vector, and targets lying just inside and just outside the frame edges. The existing checks stay as they are, and the matting code does not change.

WarpCase describes itself as running the warp stage on constant flows, and that is the weakness. SetFlow fills each half of bwdPlanes with a single value, so the backward vector is the same wherever it is read. A test built on such a field cannot tell whether a vector comes from the right pixel, because the wrong pixel holds the same numbers.

This matters most for the backward flow. The consistency rule adds a pixel's forward vector to the backward vector at that pixel's target, not to the backward vector at the pixel itself. With a constant field the two readings are identical. A version that skips the sampling, or samples with x and y swapped, could still pass a check on a constant field, although it would damage the mask on real footage.

The blend has a similar blind spot. A constant flow makes the whole frame either still or moving, so kStillWeight and kMovingWeight are not needed side by side. In practice a person moves in front of a background that does not. The weight must then be set at each landing position, and pixels that receive nothing must keep the current mask.

I want the fixture to accept one vector at a time while SetFlow stays as it is, since the present cases rely on it. Two small setters, SetForwardAt and SetBackwardAt, write the x component at index i and the y component at m + i, which is the planar layout the fixture already uses. They touch one pixel only, so a test can call SetFlow first and then disturb a single vector.

A third helper, MovePixel, covers the common consistent case. It gives the source the vector (dx, dy) and gives the target the exact opposite backward vector, so the residual is zero. Its target has to be inside the frame, because it writes the backward vector there. I state that in its comment and do not guard it, since only the tests in this file call it and they choose their own coordinates.

The alternative is to call the individual stages directly from new tests with hand-built arrays. That would repeat the buffer setup that WarpCase already does, and it would lose the order of calls that Run documents. Keeping Run whole also means the intermediate vectors tx, ty and bwdAt can still be read after it, because WarpPreviousMask takes them as const pointers. I therefore see no need to split Run.

The first scenario is a 20 x 12 frame in which a block 4 pixels wide and 3 high, starting at (2, 2), moves by (7, 5). The block and its destination do not overlap. Three kinds of pixel appear: the place the block left, the place it covers, and the still remainder. With SetFlow(7, 5, -7, -5) the background would move along with the block, so this picture cannot be expressed today.

In that frame the previous mask holds i * 2 and the current mask is 101 everywhere. The destination (9, 7) has index 149 and receives the value of source index 42, which is 84. The result is 0.1 * 84 + 0.9 * 101 = 99.3, truncated to 99. The still pixel at index 20 has a previous value of 40 and gives 0.7 * 40 + 0.3 * 101 = 58.3, so 58. The vacated pixel (2, 2) stays at 101.

The covered background deserves its own check. Those pixels have a zero forward vector, but the backward vector at their target, which is their own position, is (-7, -5). The squared length of the residual is 74, far above the threshold of 8, so they are rejected. Their validity becomes 0, yet landed is 1 at the same position because the block arrives there. Rejection also means that no two pixels write to the same destination, so the test does not depend on the order of writes.

The second scenario is vertical. In an 8 x 12 frame, columns 0 to 3 move up by 3 rows and columns 4 to 7 move down by 3 rows. Each half loses a different strip and leaves a different strip uncovered: rows 9 to 11 on the left and rows 0 to 2 on the right. A flow taken from a neighbouring column across the boundary, or a row offset with the wrong sign, changes the expected values.

The third scenario isolates the consistency test. The frame is 16 x 16 with forward (4, 3) and backward (-4, -3), except that the backward vector at (6, 5) is (-2, -1). Only source (2, 2) targets that position, so its residual is (2, 2) with squared length 8, and it must be the only in-frame move rejected. If the rule read the backward vector at the source instead, (6, 5) would be rejected as a source and (2, 2) would pass. With previous value 200, a landed pixel gives 110.9, truncated to 110, and the position (6, 5) keeps 101.

The fourth scenario concerns the frame edges. A shift of -32768 is a very coarse test of the bounds, so I want targets exactly on the corners (0, 0) and (5, 4) of a 6 x 5 frame, and targets exactly one column or row outside it. Column -1 in row 2 is a good trap: the linear index is 11, which is a real pixel of the row above, so a missing check would read a plausible value and not crash.

To see which pixel was sampled, I set backward vector i to (i, -i). After Run, bwdAt then states the index it came from. An in-frame source must carry its target's index, and an out-of-frame source must still carry its own, because the sampling starts from a copy of the backward flow. In this scenario I check validity only for the out-of-frame sources. An in-frame one may also lose its validity to the consistency rule, and that is a different matter.

Truncation needs some care when I choose values. The fusion probably works in float while the expected values are computed in double, so a result that is a whole number on paper could truncate differently in the two. An even previous value with a current value of 101 always gives an odd number of tenths in both blends, so the exact result stays at least 0.1 away from a whole number. I also check no weight for a zero forward vector paired with a small non-zero backward one, since the header's word "motionless" does not settle which weight that pixel gets.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Runs the warp stage (steps after the flow) on constant flows.
+// Runs the warp stage (steps after the flow) on constant flows or on flows set pixel by pixel.
+// SetFlow fills whole planes; the setters after it change single vectors.
 struct WarpCase {
   int w, h;
   // m is the number of pixels in a plane.
@@ -50,6 +51,22 @@
     std::fill(bwdPlanes.begin(), bwdPlanes.begin() + m, int16_t(bx));
     std::fill(bwdPlanes.begin() + m, bwdPlanes.end(), int16_t(by));
   }
+  void SetForwardAt(int x, int y, int fx, int fy) {
+    const size_t i = size_t(y) * w + x;
+    fwdPlanes[i] = int16_t(fx);
+    fwdPlanes[m + i] = int16_t(fy);
+  }
+  void SetBackwardAt(int x, int y, int bx, int by) {
+    const size_t i = size_t(y) * w + x;
+    bwdPlanes[i] = int16_t(bx);
+    bwdPlanes[m + i] = int16_t(by);
+  }
+  // Moves one pixel consistently: the backward vector at its target is the exact opposite. The
+  // target must lie inside the frame.
+  void MovePixel(int x, int y, int dx, int dy) {
+    SetForwardAt(x, y, dx, dy);
+    SetBackwardAt(x + dx, y + dy, -dx, -dy);
+  }
   // The order matters. SampleBackwardFlow reads the targets and validity that both FlowTargets
   // calls produce, and WarpPreviousMask needs the sampled backward flow for its consistency test.
   void Run() {
@@ -89,6 +106,31 @@
   one.prev[0] = 255;
   one.Run();
   EXPECT_EQ(one.Fuse({0})[0], 178);
+}
+
+TEST(FlowFusion, BlockMovingOverStillBackgroundUsesBothBlends) {
+  WarpCase c(20, 12);
+  // Even previous values with a current value of 101 keep both blends at least 0.1 away from a
+  // whole number, so truncation is unambiguous.
+  for (size_t i = 0; i < c.m; ++i) c.prev[i] = uint8_t(i * 2);
+  for (int y = 2; y < 5; ++y)
+    for (int x = 2; x < 6; ++x) c.MovePixel(x, y, 7, 5);
+  c.Run();
+  const auto out = c.Fuse(std::vector<uint8_t>(c.m, 101));
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const size_t i = size_t(y) * 20 + x;
+      const bool left = x >= 2 && x < 6 && y >= 2 && y < 5;
+      const bool covered = x >= 9 && x < 13 && y >= 7 && y < 10;
+      // The covered background is rejected as a source, but the block lands on it.
+      EXPECT_EQ(c.valid[i], covered ? 0 : 1) << i;
+      EXPECT_EQ(c.landed[i], left ? 0 : 1) << i;
+      EXPECT_EQ(c.weight[i], left || covered ? kMovingWeight : kStillWeight) << i;
+      int want = 101;
+      if (covered) want = uint8_t(0.1 * c.prev[i - 107] + 0.9 * 101);
+      if (!covered && !left) want = uint8_t(0.7 * c.prev[i] + 0.3 * 101);
+      EXPECT_EQ(out[i], want) << i;
+    }
 }
 
 TEST(FlowFusion, ShiftedFlowMovesPreviousMaskAndLeavesUncoveredPixels) {
@@ -126,6 +168,29 @@
   EXPECT_EQ(moving.Fuse(std::vector<uint8_t>(17, 0))[16], 25);
 }
 
+TEST(FlowFusion, HalvesMovingApartVerticallyEachFollowTheirOwnFlow) {
+  WarpCase c(8, 12);
+  for (size_t i = 0; i < c.m; ++i) c.prev[i] = uint8_t(i * 2);
+  // Columns 0 to 3 move up by 3 rows, columns 4 to 7 move down by 3 rows.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int dy = x < 4 ? -3 : 3;
+      c.SetForwardAt(x, y, 0, dy);
+      c.SetBackwardAt(x, y, 0, -dy);
+    }
+  c.Run();
+  const auto out = c.Fuse(std::vector<uint8_t>(c.m, 101));
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const size_t i = size_t(y) * 8 + x;
+      const int to = x < 4 ? y - 3 : y + 3, from = x < 4 ? y + 3 : y - 3;
+      const bool hit = from >= 0 && from < 12;
+      EXPECT_EQ(c.valid[i], to >= 0 && to < 12 ? 1 : 0) << i;
+      EXPECT_EQ(c.landed[i], hit ? 1 : 0) << i;
+      EXPECT_EQ(out[i], hit ? uint8_t(0.1 * c.prev[from * 8 + x] + 0.9 * 101) : 101) << i;
+    }
+}
+
 TEST(FlowFusion, ForwardBackwardMismatchOfLengthSquaredEightIsRejected) {
   // forward (4, 3), backward at target (-2, -1): residual (2, 2) -> rejected.
   WarpCase rejected(16, 16);
@@ -145,6 +210,26 @@
   EXPECT_EQ(passed.weight[5 * 16 + 6], kMovingWeight);
 }
 
+TEST(FlowFusion, OneInconsistentVectorRejectsOnlyThePixelThatTargetsIt) {
+  WarpCase c(16, 16);
+  c.prev.assign(c.m, 200);
+  c.SetFlow(4, 3, -4, -3);
+  // Only source (2, 2) targets (6, 5), so only that source sees the residual (2, 2).
+  c.SetBackwardAt(6, 5, -2, -1);
+  c.Run();
+  const auto out = c.Fuse(std::vector<uint8_t>(c.m, 101));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const size_t i = size_t(y) * 16 + x;
+      const bool kept = x < 12 && y < 13 && !(x == 2 && y == 2);
+      const bool hit = x >= 4 && y >= 3 && !(x == 6 && y == 5);
+      EXPECT_EQ(c.valid[i], kept ? 1 : 0) << i;
+      EXPECT_EQ(c.landed[i], hit ? 1 : 0) << i;
+      // 0.1 * 200 + 0.9 * 101 = 110.9, truncated to 110.
+      EXPECT_EQ(out[i], hit ? 110 : 101) << i;
+    }
+}
+
 TEST(FlowFusion, TargetsWrapInSixteenBitsAndStayInBounds) {
   WarpCase c(10, 10);
   // A shift of -32768 puts every target outside the 10 x 10 frame, so no pixel is valid or lands.
@@ -159,6 +244,31 @@
   big.SetFlow(32767, 32767, 32767, 32767);
   big.Run();
   for (size_t i = 0; i < big.m; ++i) EXPECT_EQ(big.landed[i], 0);
+}
+
+TEST(FlowFusion, TargetsOneStepOutsideTheFrameAreNotSampled) {
+  WarpCase c(6, 5);
+  // Backward vector i is (i, -i), so a sampled pair tells which pixel it was read from.
+  for (int i = 0; i < 30; ++i) c.SetBackwardAt(i % 6, i / 6, i, -i);
+  // Source x and y, then the forward vector. The first two reach the corners (0, 0) and (5, 4);
+  // the others end one column or one row outside the frame.
+  const int moves[][4] = {{2, 1, -2, -1}, {3, 1, 2, 3},  {2, 2, -3, 0},
+                          {3, 2, 3, 0},   {2, 3, 0, -4}, {3, 3, 0, 2}};
+  for (const auto& v : moves) c.SetForwardAt(v[0], v[1], v[2], v[3]);
+  c.Run();
+  for (const auto& v : moves) {
+    const int i = v[1] * 6 + v[0];
+    const int x = v[0] + v[2], y = v[1] + v[3];
+    const bool inside = x >= 0 && x < 6 && y >= 0 && y < 5;
+    const int from = inside ? y * 6 + x : i;
+    EXPECT_EQ(c.tx[i], x) << i;
+    EXPECT_EQ(c.ty[i], y) << i;
+    EXPECT_EQ(c.bwdAt[2 * i], from) << i;
+    EXPECT_EQ(c.bwdAt[2 * i + 1], -from) << i;
+    if (!inside) {
+      EXPECT_EQ(c.valid[i], 0) << i;
+    }
+  }
 }
 
 TEST(FlowPair, UpscaleRoundsHalfToEvenAndSaturates) {
